In the audio device code, work that is the same for the speaker and the microphone is written out separately for each. This is the case when devices are counted and named, when volume ranges are read, and when a device is switched while its stream may be running. A correction to one copy has to be repeated by hand in the other, and a missed one makes playout and recording behave differently.

I want each of these jobs to exist once and serve both directions. Results, log texts, saved settings and the order of module calls must stay as they are.

The audio module's interface gives the speaker and the microphone matching operations under different names: PlayoutDevices and RecordingDevices, Playing and Recording, MaxSpeakerVolume and MaxMicrophoneVolume. This file follows that naming, so it spells out both directions wherever it performs the same job on either one. Three jobs are affected: reading a volume range, listing devices and switching devices.

SetAdmDevice() is the worst case. For playout it reads the device's name and id, logs the id, and then either selects the device on an idle module or runs stop, select, initialise and start on a running one. The recording half repeats all of this with the other method names. Even the structure differs: the playout half nests inside an if, while the recording half returns early. A reader therefore has to compare them line by line to learn that they mean the same.

ReadVolumeRange() takes a bool and has two branches of three calls each, again differing only in the method names. AudioDevices() takes a bool as well and tests it twice, once for the count and once inside the loop. Nothing computes a wrong result today. The weakness is that any correction to the switching sequence has to be made twice, and the compiler does not notice when one half is forgotten.

What really differs between the directions is a set of methods and one word in a log line. I can put that into data: a struct, AudioSide, that holds pointers to the methods of webrtc::AudioDeviceModule, with one constant for the speaker and one for the microphone. Each job then becomes one function that receives the side it works on. The sequence stands in one place, and the pairing of method names stands in another, where a mismatch is easy to spot.

I considered keeping the bool and adding small wrappers that choose the right method. That would need a conditional for each of the ten operations, so the pairing would be spread over ten functions. An abstract class with two implementations would also work, but it needs even more text for what is only a list of names. A template with a bool parameter would still contain the same branches. The table is the shortest form that keeps the directions side by side.

Pointers to members of the interface still dispatch virtually, and this matters here. JanusAudioDeviceModule overrides the selection, initialisation, start, stop and running-state methods to keep its own record of what is wanted. A call through &webrtc::AudioDeviceModule::StopPlayout on a JanusAudioDeviceModule runs that override, exactly as the direct call does. SetPlayoutDevice and SetRecordingDevice are overloaded, but the struct's field takes a uint16_t, so the compiler picks the index version and not the one for WindowsDeviceType.

Initialisation order needs a thought, because the engine applies saved devices and the saved microphone volume from its constructor. The two constants contain only a string literal and addresses of member functions, which are constant expressions. They are therefore initialised statically, and they are ready however early the first engine call comes.

Take SetAdmDevice(module, 1, 0) with playout running and recording idle, and suppose that the module can name both devices. The present lines call PlayoutDeviceName(0), log "use play device" with the id, find Playing() true, and call StopPlayout, SetPlayoutDevice(0), InitPlayout and StartPlayout. Then they name recording device 1, log it, find Recording() false and call only SetRecordingDevice(1). With the new lines, SwitchDevice() runs first for the speaker side with index 0 and then for the microphone side with index 1, and it makes the same calls in the same order. It reads the running state once, before the stop, because after the stop the answer would probably be false and the stream would not be restarted.

The cases in which a side is left alone must survive too. An index of -1 means keep the device, and an index that the module cannot name also leaves the device as it is without turning the result into a failure. SwitchDevice() returns early in both cases. It has no result of its own, so SetAdmDevice() goes on to the microphone and still returns true. I don't want to start reporting failed starts here: that would change what callers get, and it is a separate question.

Both the switch and the listing read a name and an id into zeroed buffers and end the id before using it. The listing also ends the name. I move this into DescribeDevice(), which fills a small DeviceText struct, always ends both texts and tells whether the module succeeded. The switch uses that answer, whereas the listing ignores it, as it does today. A device that the module cannot name therefore still gets an entry, and the array positions keep matching the module's indexes. The extra termination of the name in the switch has no effect, because only the id is logged there.

The volume methods need little. ReadVolumeRange() receives the side in place of the bool, and its order stays maximum, minimum and then, when asked, the current value. For a speaker range of 0 to 255 with a current value of 127, GetSpeakerVolume() gives 12700 / 255, which is 49, both before and after. The log line for a range of no width still begins with the operation name that each caller passes in.

I deliberately leave the starting values in the four volume methods and keep them out of the table. SetSpeakerVolume(), GetSpeakerVolume() and SetMicrophoneVolume() start from a range of 0 to 0, so a module that reports nothing is refused. GetMicrophoneVolume() starts from 0 to 100 with a current value of 100, so the same silence reads as 100 percent. That is a difference in behaviour and not in naming, and it is easier to understand next to the method it belongs to. For the same reason the setters keep calling SetSpeakerVolume and SetMicrophoneVolume on the module directly, since what they save also differs.

Signatures that others depend on stay as they are. SetAdmDevice() and AudioDevices() are declared in the header, so AudioDevices() keeps its bool and turns it into a side once. The self-check program asks for the device counts with a null array, and that path still returns the count before any name is read. An existing test expects SetAdmDevice() to refuse a null module, and the check that does so stays ahead of the switching.

A test should pin down the call order with a recording fake of the platform module installed through SetADM(). For each side it should cover a running stream, an idle one, index -1 and an index that cannot be named, and it should check that a failed speaker lookup still lets the microphone switch. A table brings one new risk, namely a method entered under the wrong side or in the wrong field of the same type, such as a swapped maximum and minimum. Giving the fake different ranges and device names for its speaker and its microphone would expose that at once.

@@ -24,6 +24,39 @@
 
 const size_t kDeviceTextSize = 64;
 
+typedef webrtc::AudioDeviceModule Adm;
+
+// The operations that the audio module has once for the speaker and once for the microphone, so
+// that each job below is written a single time for both. The pointers name the interface's
+// methods but still dispatch virtually, so the overrides of JanusAudioDeviceModule run.
+struct AudioSide {
+  const char* label;  // the word for the side in log lines
+
+  int16_t (Adm::*count)();
+  int32_t (Adm::*describe)(uint16_t index, char* name, char* id);
+  int32_t (Adm::*select)(uint16_t index);
+
+  bool (Adm::*running)() const;
+  int32_t (Adm::*stop)();
+  int32_t (Adm::*init)();
+  int32_t (Adm::*start)();
+
+  int32_t (Adm::*max_volume)(uint32_t* volume) const;
+  int32_t (Adm::*min_volume)(uint32_t* volume) const;
+  int32_t (Adm::*current_volume)(uint32_t* volume) const;
+};
+
+// Both are constant-initialised, so they are ready however early the engine is first used.
+const AudioSide kSpeakerSide = {
+    "play", &Adm::PlayoutDevices, &Adm::PlayoutDeviceName, &Adm::SetPlayoutDevice,
+    &Adm::Playing, &Adm::StopPlayout, &Adm::InitPlayout, &Adm::StartPlayout,
+    &Adm::MaxSpeakerVolume, &Adm::MinSpeakerVolume, &Adm::SpeakerVolume};
+
+const AudioSide kMicrophoneSide = {
+    "record", &Adm::RecordingDevices, &Adm::RecordingDeviceName, &Adm::SetRecordingDevice,
+    &Adm::Recording, &Adm::StopRecording, &Adm::InitRecording, &Adm::StartRecording,
+    &Adm::MaxMicrophoneVolume, &Adm::MinMicrophoneVolume, &Adm::MicrophoneVolume};
+
 // Percents outside 0 to 100 are held at the ends, so that no volume falls outside the
 // device's range.
 int ClampPercent(int percent) { return percent < 0 ? 0 : (percent > 100 ? 100 : percent); }
@@ -43,25 +76,55 @@
 
 // Reads the speaker's (or microphone's) range, and current value when asked, over the caller's
 // starting values; false, with the log line, for a range of no width.
-bool ReadVolumeRange(JanusAudioDeviceModule* module, bool speaker, const char* operation,
+bool ReadVolumeRange(JanusAudioDeviceModule* module, const AudioSide& side, const char* operation,
                      uint32_t* min, uint32_t* max, uint32_t* current) {
-  if (speaker) {
-    module->MaxSpeakerVolume(max);
-    module->MinSpeakerVolume(min);
-    if (current)
-      module->SpeakerVolume(current);
-  } else {
-    module->MaxMicrophoneVolume(max);
-    module->MinMicrophoneVolume(min);
-    if (current)
-      module->MicrophoneVolume(current);
-  }
+  (module->*side.max_volume)(max);
+  (module->*side.min_volume)(min);
+  if (current)
+    (module->*side.current_volume)(current);
   // The results of the module calls are not looked at; equal ends are what tells a range that
   // cannot be used. It must be refused here because PercentOfVolume() divides by the width.
   if (*max != *min)
     return true;
   LOG(LS_INFO) << operation << ": " << " error maybe not init";
   return false;
+}
+
+// The name and id of one device, as the module writes them.
+struct DeviceText {
+  char name[webrtc::kAdmMaxDeviceNameSize];
+  char id[webrtc::kAdmMaxGuidSize];
+};
+
+// False when the module cannot name the device. Both texts are ended whatever the module wrote,
+// since they are read as C strings afterwards.
+bool DescribeDevice(JanusAudioDeviceModule* module, const AudioSide& side, int index,
+                    DeviceText* text) {
+  memset(text, 0, sizeof(*text));
+  const int32_t result =
+      (module->*side.describe)(static_cast<uint16_t>(index), text->name, text->id);
+  text->name[sizeof(text->name) - 1] = text->id[sizeof(text->id) - 1] = '\0';
+  return result == 0;
+}
+
+// Selects the device for one side. An index of -1, or one the module cannot name, leaves the
+// present device as it is.
+void SwitchDevice(JanusAudioDeviceModule* module, const AudioSide& side, int index) {
+  DeviceText text;
+  if (index == -1 || !DescribeDevice(module, side, index, &text))
+    return;
+  LOG(LS_INFO) << "use " << side.label << " device " << text.id;
+  // A running stream is stopped before the change, then initialised again for the new device and
+  // restarted, so sound goes on after the switch. An idle module only notes the device and is not
+  // started. The state is read before the stop, which may change it.
+  const bool was_running = (module->*side.running)();
+  if (was_running)
+    (module->*side.stop)();
+  (module->*side.select)(static_cast<uint16_t>(index));
+  if (was_running) {
+    (module->*side.init)();
+    (module->*side.start)();
+  }
 }
 
 // The destination must hold kDeviceTextSize bytes. A text of 80 bytes is cut to 63, followed by
@@ -336,7 +399,8 @@
   // The module is initialised before its devices are counted and named.
   if (!module->Initialized())
     module->Init();
-  const int n = playout ? module->PlayoutDevices() : module->RecordingDevices();
+  const AudioSide& side = playout ? kSpeakerSide : kMicrophoneSide;
+  const int n = (module->*side.count)();
   // A null array asks for the number of devices alone, so a caller can size its array first. A
   // negative count from the module is passed on as it is.
   if (!devices || n < 0)
@@ -344,18 +408,13 @@
   // Never past the caller's count: a count of 0 or less has room for none.
   const int written = count > 0 ? (count < n ? count : n) : 0;
   for (int i = 0; i < written; ++i) {
-    char name[webrtc::kAdmMaxDeviceNameSize] = {0};
-    char id[webrtc::kAdmMaxGuidSize] = {0};
-    const uint16_t index = static_cast<uint16_t>(i);
-    if (playout)
-      module->PlayoutDeviceName(index, name, id);
-    else
-      module->RecordingDeviceName(index, name, id);
-    // Ends both texts whatever the module wrote, since they are read as C strings next.
-    name[sizeof(name) - 1] = id[sizeof(id) - 1] = '\0';
+    // The result is not looked at: a device the module cannot name still gets its entry, so the
+    // positions in the array stay those of the module.
+    DeviceText text;
+    DescribeDevice(module, side, i, &text);
     // A device without an id is identified by its name.
-    devices[i].set_id(id[0] ? id : name);
-    devices[i].set_name(name);
+    devices[i].set_id(text.id[0] ? text.id : text.name);
+    devices[i].set_name(text.name);
   }
   return written;
 }
@@ -375,7 +434,7 @@
   // Equal starting values mean that a module which reports no range is refused instead of being
   // set to a made-up volume.
   uint32_t min = 0, max = 0;
-  if (!module || !ReadVolumeRange(module, true, "SetSpeakerVolume", &min, &max, nullptr))
+  if (!module || !ReadVolumeRange(module, kSpeakerSide, "SetSpeakerVolume", &min, &max, nullptr))
     return false;
   LOG_F(LS_INFO) << percent;
   const uint32_t value = VolumeOfPercent(min, max, percent);
@@ -389,7 +448,7 @@
   JanusAudioDeviceModule* module = checkAudioModule();
   uint32_t min = 0, max = 0, current = 0;
   // A result of 0 can mean a silent speaker, a missing module or a range of no width.
-  if (!module || !ReadVolumeRange(module, true, "GetSpeakerVolume", &min, &max, &current))
+  if (!module || !ReadVolumeRange(module, kSpeakerSide, "GetSpeakerVolume", &min, &max, &current))
     return 0;
   const int percent = PercentOfVolume(min, max, current);
   LOG_F(LS_INFO) << " return " << percent;
@@ -399,7 +458,8 @@
 bool JanusDevice::SetMicrophoneVolume(int percent) {
   JanusAudioDeviceModule* module = checkAudioModule();
   uint32_t min = 0, max = 0;
-  if (!module || !ReadVolumeRange(module, false, "SetMicrophoneVolume", &min, &max, nullptr))
+  if (!module || !ReadVolumeRange(module, kMicrophoneSide, "SetMicrophoneVolume", &min, &max,
+                                  nullptr))
     return false;
   LOG_F(LS_INFO) << percent;
   // The clamped percentage is saved, so 150 is kept as 100, and load() can pass it back to this
@@ -413,7 +473,8 @@
   JanusAudioDeviceModule* module = checkAudioModule();
   // A module that reports no range reads as 0 to 100.
   uint32_t min = 0, max = 100, current = 100;
-  if (!module || !ReadVolumeRange(module, false, "GetMicrophoneVolume", &min, &max, &current))
+  if (!module || !ReadVolumeRange(module, kMicrophoneSide, "GetMicrophoneVolume", &min, &max,
+                                  &current))
     return 0;
   const int percent = PercentOfVolume(min, max, current);
   LOG_F(LS_INFO) << " return " << percent;
@@ -486,47 +547,9 @@
   }
   LOG(LS_INFO) << static_cast<void*>(module) << " SetAudioDevice " << record_index << ","
                << play_index;
-  if (play_index != -1) {
-    char name[webrtc::kAdmMaxDeviceNameSize] = {0};
-    char id[webrtc::kAdmMaxGuidSize] = {0};
-    const uint16_t index = static_cast<uint16_t>(play_index);
-    if (module->PlayoutDeviceName(index, name, id) == 0) {
-      id[sizeof(id) - 1] = '\0';
-      LOG(LS_INFO) << "use play device " << id;
-      // A running stream is stopped before the change, then initialised again for the new device
-      // and restarted, so sound goes on after the switch. An idle module only notes the device and
-      // is not started.
-      if (module->Playing()) {
-        module->StopPlayout();
-        module->SetPlayoutDevice(index);
-        module->InitPlayout();
-        module->StartPlayout();
-      } else {
-        module->SetPlayoutDevice(index);
-      }
-    }
-  }
-  if (record_index == -1)
-    return true;
-  char name[webrtc::kAdmMaxDeviceNameSize] = {0};
-  char id[webrtc::kAdmMaxGuidSize] = {0};
-  const uint16_t index = static_cast<uint16_t>(record_index);
-  // An index the module cannot name leaves the recording device as it is and still counts as
-  // success.
-  if (module->RecordingDeviceName(index, name, id) != 0)
-    return true;
-  id[sizeof(id) - 1] = '\0';
-  LOG(LS_INFO) << "use record device " << id;
-  // The same order as for playout: stop, select, initialise, start, and only when recording was
-  // already running.
-  if (module->Recording()) {
-    module->StopRecording();
-    module->SetRecordingDevice(index);
-    module->InitRecording();
-    module->StartRecording();
-  } else {
-    module->SetRecordingDevice(index);
-  }
+  // A side that is left as it is still counts as success.
+  SwitchDevice(module, kSpeakerSide, play_index);
+  SwitchDevice(module, kMicrophoneSide, record_index);
   return true;
 }
 
